The key area's drag tests cover only drags that end with samples loaded on a key. Nothing checks the drags that should leave the keys alone, or taking a drop back. Please cover three more situations. Samples carried over a key but let go away from the keyboard must load nothing and leave no key highlighted. A dragged text that is no sample URL must neither highlight nor load a key. One undo must take back every sample of a drop, including a replaced one, and redo must bring them back. These are ordinary user actions, and a mistake there silently loses sounds.

The helper `dragTextOnto` presses on the drag source, moves in eighths of the way onto each key in turn, and then sends an event without buttons at `at`. By that time `at` is always the centre of the last key in `slots`. Every gesture the helper can make therefore ends in a release on a key, and a drag that the user gives up cannot be expressed at all. That is the main gap, and it lies in the helper rather than in any single test.

The test `BrowserSamplesDraggedOntoAKeyLightTheKeysTheyWouldFillAndLoadThem` comes closest, because it passes over key 60 and checks that this key stays empty. Its release still falls on key 70, though, so it shows that hovering does not load, not that releasing elsewhere does not load. It also checks the name of the undo transaction, but it never calls undo. A transaction with the right name could still restore the wrong file names, and this test would pass.

I want the abandoned drag to be the same gesture as the successful one, with a different ending. So I give `dragTextOnto` a last parameter of a small enum, `LetGo`, with the values `onLastKey` and `onSource`. The default is `onLastKey`, so a call that does not pass the parameter still releases where it does today. I prefer an enum to a bool because a bare `true` after a lambda tells the reader nothing.

The alternative is a second helper that drags and then returns. It would repeat the press, the stepping and the pumping, and the two copies could drift apart. Another possibility is a special slot number that means "not a key", but the loop passes each slot to `key (slot)` and to `over`, so such a number would need exceptions in both places. An option on the one gesture is smaller than either.

The way back has to be made in steps as well. A single jump from the key to the source would probably work, but the helper moves gradually for a reason: drag targets learn of entering and leaving from the moves. I therefore put the stepping loop into a local lambda, `carryTo`, which moves to a point, sets `at` and pumps messages for 20 ms. The loop over the slots calls it for each key, and the `onSource` ending calls it once more with the source's centre. For the existing kind of call the sequence of events is the same as before.

The source is a convenient place to let go. It sits inside the window, so the release reaches the same peer, and it is not a key. It is a plain component and no drop target itself. Its parent, the editor, is probably no target for these texts either; if it were one, the comparison of file names would still show any effect on the keys.

The checks need two views of the whole keyboard. `litKeys` returns the slots whose key is drop-highlighted, which the first test already collects by hand inside its callback. With a helper, that test gets shorter, and its closing check compares the complete list with an empty one. The check is as strict as the loop over `isDropHighlighted`, and a failure prints the lit slots together.

`loadedFiles` returns a map from slot to file name for the keys that hold one. I choose a map over a list of 72 names because most entries would be empty, and a failure message should show the few that matter. Comparing the map before and after a gesture also catches a load on a key nobody thought of, which a check of one or two named slots would miss. The map needs the `<map>` header, and I include `<vector>` along with it, since `litKeys` returns a vector.

For the abandoned drag, I first put the third URL on key 70 and take the map. The three URLs are then carried onto key 70, where keys 70 and 71 must light up, and back to the source. Under the present helper the release would fall on key 70, which would end up with the first URL and key 71 with the second. With `LetGo::onSource` the map must still be key 70 with the third URL, no key may be lit, and the undo description must be what it was before the drag.

For the foreign text I use the first URL without its scheme, so it looks like a path but is no sample URL. The keyboard documents that only another key or a text with one of the browser's URL schemes counts as a key drop, so key 24 must not light up and the release must change nothing. This drag ends on the key itself, because the refusal has to come from the key and not from the place of release.

A test that expects nothing to happen can pass for the wrong reason, namely that no drag ever started. The helper `isDragging` asks the container above the source whether a drag is active, and both negative tests check it in the callback, while the button is still down. In the abandoned drag the lit keys prove the same thing, but for the foreign text this check is the only evidence that a drag was really hovering over the key.

For undo, key 25 starts with the third URL and the three URLs are dropped on key 24. The expected map after the drop is 24, 25 and 26 with the first, second and third URL. After one undo it must be key 25 alone, with the third URL again, and after redo it must be the three entries once more. Seeding the middle key matters: an undo that merely emptied the filled keys would pass on an empty keyboard, but here it would lose the earlier sample.

I compare file names and do not wait for the samples to be prepared in the undo test. The drop is documented as one named transaction, so the names must follow undo and redo whatever the preparation is doing, and a user may well press undo before it has finished. I pump messages for 20 ms after each step, as the drag helper does after a release, so that the product can react before the comparison.

Each new test makes exactly one drag. The container may keep a finished drag alive for a moment while its image disappears, and `TextDragSource` starts nothing while a drag is active, so a second gesture straight afterwards could be swallowed. Separate tests avoid that timing question and also name the failing case directly. The comment at the top of the file says how the helper lets go, so it has to mention both endings as well.

@@ -2,9 +2,10 @@
  * Drives the key assignment area in the product's own window with mouse events fed to its peer,
  * then checks what the engine, the undo manager and the painted pixels show. SetUp opens the
  * editor, adds a freshly written soundbank and puts the drag source on top; dragTextOnto carries
- * text from that source over keys and lets it go. Pointer events pass through sendMouse, which
- * advances a shared clock so that later events bear later times. Samples are prepared after the
- * drop, so tests wait with waitForSample before they need sound or a settled picture.
+ * text from that source over keys and lets it go, on the last key or back on the source. Pointer
+ * events pass through sendMouse, which advances a shared clock so that later events bear later
+ * times. Samples are prepared after the drop, so tests wait with waitForSample before they need
+ * sound or a settled picture.
  */
 #include "gui/keys/KeyAssignmentArea.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -88,6 +91,35 @@
         return *instance().getEngine().getLoop (slot)->getControllable()->getParameter (name)->getValue();
     }
 
+    /** The slots of the keys that show the drop highlight, in order. */
+    std::vector<int> litKeys() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < TwinKeyboardComponent::numKeys; ++slot)
+            if (key (slot).isDropHighlighted())
+                slots.push_back (slot);
+        return slots;
+    }
+
+    /** The file name of every key that holds one, by slot. Empty keys are left out, so that a
+        failed comparison prints the few keys that matter. */
+    std::map<int, juce::String> loadedFiles() const
+    {
+        std::map<int, juce::String> files;
+        for (int slot = 0; slot < TwinKeyboardComponent::numKeys; ++slot)
+            if (const auto name = value (slot, "fileName").getAsString(); name.isNotEmpty())
+                files[slot] = name;
+        return files;
+    }
+
+    /** Whether the source's text is being dragged; tests that expect a drag to change nothing
+        make sure with it that there was a drag. */
+    bool isDragging()
+    {
+        auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&source);
+        return container != nullptr && container->isDragAndDropActive();
+    }
+
     /** The component's point in the window. */
     static juce::Point<float> inWindow (juce::Component& component, juce::Point<int> at)
     {
@@ -106,10 +138,18 @@
         pumpPendingMessages (5);
     }
 
+    /** Where a drag ends: on the last key it visits, or back on the drag source, off the keys. */
+    enum class LetGo
+    {
+        onLastKey,
+        onSource
+    };
+
     /** A press on the drag source, a move in steps onto each key in turn (calling `over` with the
-        key once there), and a release on the last one; fed to the window as the windowing system
-        delivers them. */
-    void dragTextOnto (const juce::String& text, std::initializer_list<int> slots, const std::function<void (int)>& over = nullptr)
+        key once there), and a release on the last one or, after a move back, on the source; fed
+        to the window as the windowing system delivers them. */
+    void dragTextOnto (const juce::String& text, std::initializer_list<int> slots, const std::function<void (int)>& over = nullptr,
+                       LetGo letGo = LetGo::onLastKey)
     {
         source.text = text;
         const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier);
@@ -118,21 +158,25 @@
         // follows is a change of buttons alone.
         sendMouse (at, {});
         sendMouse (at, pressed);
-        for (const int slot : slots)
-        {
-            const auto to = inWindow (key (slot), key (slot).getLocalBounds().getCentre());
-            // Eighths of the way on a straight line: for keys 80 px apart the pointer moves 10 px
-            // a step, and step 8 lands on the key's centre. The start point changes after the
-            // loop, or the steps would bunch up.
+        const auto carryTo = [&] (juce::Point<float> to) {
+            // Eighths of the way on a straight line: for points 80 px apart the pointer moves
+            // 10 px a step, and step 8 lands on the point itself. The start point changes after
+            // the loop, or the steps would bunch up.
             for (int step = 1; step <= 8; ++step)
                 sendMouse (at + (to - at) * (static_cast<float> (step) / 8.0f), pressed);
             at = to;
             pumpPendingMessages (20);
+        };
+        for (const int slot : slots)
+        {
+            carryTo (inWindow (key (slot), key (slot).getLocalBounds().getCentre()));
             // Runs with the button still down, so the callback sees the highlights and the
             // information line as they are during the drag.
             if (over != nullptr)
                 over (slot);
         }
+        if (letGo == LetGo::onSource)
+            carryTo (inWindow (source, source.getLocalBounds().getCentre()));
         sendMouse (at, {});
         pumpPendingMessages (20);
     }
@@ -170,11 +214,7 @@
     // Key 60 is visited in the middle, so the test sees the highlight move away and back, and the
     // release falls on 70. The callback runs once a visit, which gives three entries.
     dragTextOnto (text, { 70, 60, 70 }, [&] (int) {
-        std::vector<int> keys;
-        for (int slot = 0; slot < TwinKeyboardComponent::numKeys; ++slot)
-            if (key (slot).isDropHighlighted())
-                keys.push_back (slot);
-        lit.push_back (keys);
+        lit.push_back (litKeys());
         named.push_back (loopInfo().getLoop());
     });
 
@@ -192,9 +232,65 @@
     EXPECT_EQ (value (71, "fileName").getAsString(), urls[1]);
     // Key 60 was passed over without a release, so it must stay empty.
     EXPECT_EQ (value (60, "fileName").getAsString(), "");
-    for (int slot = 0; slot < TwinKeyboardComponent::numKeys; ++slot)
-        EXPECT_FALSE (key (slot).isDropHighlighted()) << slot;
+    EXPECT_EQ (litKeys(), (std::vector<int> {})) << "the drop cleared the highlight";
     EXPECT_TRUE (waitForSample (71)) << "the dropped sample is prepared";
+}
+
+TEST_F (KeyAreaOnScreen, SamplesLetGoOffTheKeysLoadNothing)
+{
+    // Key 70 holds a sample and key 71 none, so both a replacement and a fresh load would show.
+    value (70, "fileName").setFromString (urls[2]);
+    const auto before = loadedFiles();
+    const auto undoable = instance().getUndoManager().getUndoDescription();
+
+    dragTextOnto (
+        juce::StringArray (urls).joinIntoString ("|"), { 70 },
+        [&] (int) {
+            EXPECT_TRUE (isDragging());
+            EXPECT_EQ (litKeys(), (std::vector<int> { 70, 71 })) << "a release here would fill them";
+        },
+        LetGo::onSource);
+
+    EXPECT_EQ (litKeys(), (std::vector<int> {})) << "leaving the key cleared the highlight";
+    EXPECT_EQ (loadedFiles(), before);
+    EXPECT_EQ (instance().getUndoManager().getUndoDescription(), undoable) << "there is nothing new to undo";
+}
+
+TEST_F (KeyAreaOnScreen, ATextThatIsNoSampleUrlNeitherLightsNorLoadsAKey)
+{
+    const auto before = loadedFiles();
+    const auto undoable = instance().getUndoManager().getUndoDescription();
+
+    // The path of a sample that exists, but without the scheme that makes it a URL.
+    dragTextOnto (juce::String (urls[0]).fromFirstOccurrenceOf (":", false, false), { 24 }, [&] (int) {
+        EXPECT_TRUE (isDragging()) << "the text hovers over the key";
+        EXPECT_EQ (litKeys(), (std::vector<int> {}));
+    });
+
+    EXPECT_EQ (loadedFiles(), before);
+    EXPECT_EQ (instance().getUndoManager().getUndoDescription(), undoable);
+}
+
+TEST_F (KeyAreaOnScreen, OneUndoTakesBackAWholeDropAndRedoRepeatsIt)
+{
+    // The middle one of the three keys holds a sample already, which the undo has to bring back.
+    value (25, "fileName").setFromString (urls[2]);
+    const auto before = loadedFiles();
+    auto dropped = before;
+    for (int i = 0; i < 3; ++i)
+        dropped[24 + i] = urls[i];
+
+    dragTextOnto (juce::StringArray (urls).joinIntoString ("|"), { 24 });
+    ASSERT_EQ (loadedFiles(), dropped);
+
+    auto& undoManager = instance().getUndoManager();
+    ASSERT_TRUE (undoManager.undo());
+    pumpPendingMessages (20);
+    EXPECT_EQ (loadedFiles(), before) << "one undo covers all three keys";
+
+    ASSERT_TRUE (undoManager.redo());
+    pumpPendingMessages (20);
+    EXPECT_EQ (loadedFiles(), dropped);
 }
 
 TEST_F (KeyAreaOnScreen, AHighlightedKeyIsFramedInTheHighlight)
